For directions with extremely small components, aimWithTrig returns cosines and sines that do not belong to the twist and bend angles it returns alongside them. They should be exactly what cosSinDegrees gives for those angles, as the header promises, because the chain relies on both agreeing.

At present aimWithTrig hands every direction straight to fastAim. That routine reads the cosines and sines off the direction itself, dividing the components by lengths computed from x * x + y * y and z * z. When the components are tiny, those squares underflow into the subnormal range and lose most of their bits, so the lengths are wrong. The angles come from ratios of components and stay correct. The sure-rounding test allows only for errors of the kTrust size, so it accepts the wrong cosine and sine.

Take the direction (3e-162, 4e-162, 1e-162). The squares of x and y round to 2 and 3 units of the smallest subnormal, so the horizontal length comes out near 4.970e-162 instead of 5e-162. The twist is correct at about 53.13 degrees, but cosTwist is about 0.6036 and sinTwist about 0.8048. With the new check the trig is formed from the angle, which gives about 0.6 and 0.8. For (3, 4, 1) the sum of squares is 25, so the call still goes to fastAim.

I send directions whose x * x + y * y is below the smallest normal double to aimOneByOne, which takes each cosine and sine from its rounded angle. Scaling the direction up first would also save the squares, but the bend is defined with the plain sqrt(x * x + y * y), so scaling could change the bend itself. I therefore pass the square root of the same unscaled sum. The limit need not be higher: from the smallest normal double upwards, underflow in the two squares costs at most 2^-52 of their sum, which is far inside kTrust. A NaN sum fails the comparison and goes to fastAim as before.

A test should compare all six fields with atan2Degrees, bendDegrees and cosSinDegrees, bit for bit, for components around 1e-162 and on both sides of about 1e-154, where the sum crosses the limit. It should include a tiny x and y with an ordinary z, because the twist's trig suffers there too. Any code that calls fastAim directly does not pass through this check, and whether it can meet such small directions still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "kinematics/matrix4f.hpp"
 #include "kinematics/trig_kernels.hpp"
@@ -212,6 +213,17 @@
 }
 
 AimTrig aimWithTrig(double x, double y, double z) {
+    // fastAim reads the cosines and sines off the direction divided by its length. Where
+    // x^2 + y^2 is below the smallest normal double, the squares have lost bits to underflow and
+    // that length can be wrong by far more than kTrust allows for, though the angles, formed from
+    // ratios, are not; the trig then comes from the angles instead. From the smallest normal
+    // double on, underflow of the two squares costs their sum at most 2^-52 of itself.
+    constexpr double kLeastSquares = std::numeric_limits<double>::min();
+    const double squares = x * x + y * y;
+    if (squares < kLeastSquares) {
+        // The length is left unscaled: the bend is defined by this very square root.
+        return aimOneByOne(x, y, z, std::sqrt(squares));
+    }
     return fastAim(x, y, z, atanTable());
 }
 
